When a target's update is unscheduled and then scheduled again within the same tick, the scheduler ignores the priority and paused flag of the second call. The update goes on at its old priority, and stays paused if it was paused before. Please make the second call count. Its paused flag should apply at once, and its priority should take effect once the tick has finished. `unscheduleAllWithMinPriority` should judge such an update by its newly requested priority. Scheduling an update that is still scheduled should keep its priority and paused flag, as it does today.

The cause sits in `scheduleUpdateForTarget`. When the hash already holds an entry for the target, the present code clears `markedForDeletion` and returns. The comment there says that this revives an entry unscheduled earlier in the tick. Neither `nPriority` nor `bPaused` is read on that path, so whatever the caller passes is lost without any sign.

That result is correct when the target is still scheduled, because the scheduler's stated contract is that an existing entry keeps its priority and paused flag. An entry marked for deletion is different. To the caller it is gone, and it survives only because removal waits for the end of the tick. A caller who unschedules and schedules again should get what the second call asks for, so the two situations need separate handling, and `markedForDeletion` already tells them apart.

Take a target scheduled at priority 5 and paused. During a tick it is unscheduled, then scheduled again with priority -3 and not paused. Under the present lines the entry ends with `markedForDeletion` false, priority 5 and `paused` still true, so it sits in the wrong list and is not resumed. Under the new lines `paused` becomes false at once and the entry records -3 as its next priority. When the tick finishes, it is in `m_pUpdatesNegList` with priority -3.

The paused flag can change immediately because it is a plain field that does not affect the links. The priority cannot, since it decides which list the entry belongs to and where it stands there. The update walks probably save the next link before each callback, as the other loops here do with `DL_FOREACH_SAFE`. If a callback relinked the very entry that a walk had saved as its next one, the walk would carry on in another list and could skip or repeat updates. The move therefore has to wait for the end of the tick, where the marked entries are already removed.

One alternative is to free the marked entry and create a new one inside `scheduleUpdateForTarget`. That runs into the same saved link, this time with freed memory. Keeping two entries for one target is no better, because the hash is keyed by target and holds one record for each. Recording the request on the entry and acting on it later needs one extra field in `_listEntry`. It also allocates nothing, so reviving an entry gains no new way to fail.

I call the field `nextPriority`. `newUpdateEntry` sets it to the same value as `priority`, so the two differ only while a move is pending. `priority` continues to describe the place the entry holds now, which matters because sorted insertion compares against it. Overwriting `priority` early would leave the list out of order for anything inserted during the rest of the tick.

The move needs the sorted insertion that today is part of `priorityIn`, where it is tied to creating the entry. I split the linking into a static function, `insertByPriority`, which takes an entry that already exists and reads the priority from it. `priorityIn` then creates the entry and hands it over, so a first-time schedule is placed as before. A static function suits this because the linking uses only its two arguments and needs no access to the scheduler.

At the end of the tick, the three removal loops become one loop over the three lists with two outcomes. A marked entry is removed, and that check comes first, so an update that is rescheduled and then unscheduled again still goes away. Otherwise, if `nextPriority` differs from `priority`, the entry is unlinked, takes its new priority and is inserted into the list that the sign of that priority selects. The hash record's `list` pointer has to change as well, because a later removal probably unlinks the entry through it and would otherwise alter the wrong list head.

Moving entries during that pass is safe. `DL_FOREACH_SAFE` has saved the following entry before the body runs, so unlinking the current one does not disturb the walk. An entry moved into a later list, or further along the same list, may be met a second time, but by then its two priorities are equal and nothing happens.

`unscheduleAllWithMinPriority` needs attention too, because it may be called in the same tick while a move is pending. Today it uses `nMinPriority` to decide which lists to walk and compares `priority` in two of them. With a minimum of 0, an entry going from 5 to -3 would be unscheduled although it now asks for -3. One going from -3 to 5 would be missed, because the negative list is not walked at all. I walk all three lists and compare `nextPriority` with the minimum. For an entry with no pending move the answer is the same as today, including the zero list, where 0 reaches the minimum exactly when `nMinPriority` is 0 or less.

Two timing details deserve care. An entry rescheduled before its turn in the current tick still runs at its old place for that tick, which follows from delaying the move. If a callback throws and the tick never reaches its final pass, the pending priority stays on the entry and is applied when a later tick completes. Rescheduling at the same priority leaves the entry where it is, since the two values match.

Tests should reschedule from inside a callback and check the order of calls on the next tick, with moves in both directions between the negative and positive lists and one to priority 0. They should also cover a paused entry revived unpaused and the reverse, a reschedule followed by another unschedule, and `unscheduleAllWithMinPriority(0)` while a move is pending. A final case should schedule a live update twice with different arguments and confirm that the first priority and paused flag hold.

@@ -18,7 +18,8 @@
     _listEntry* prev;
     _listEntry* next;
     CCObject* target;
-    int priority;
+    int priority;      // the place it holds in its list now
+    int nextPriority;  // differs while a move waits for the end of a tick
     bool paused;
     bool markedForDeletion;
 };
@@ -289,6 +290,7 @@
     }
     pListElement->target = pTarget;
     pListElement->priority = nPriority;
+    pListElement->nextPriority = nPriority;
     pListElement->paused = bPaused;
     pListElement->markedForDeletion = false;
     pHashElement->target = pTarget;
@@ -305,9 +307,10 @@
     return pHashElement;
 }
 
-void CCScheduler::priorityIn(_listEntry** ppList, CCObject* pTarget, int nPriority, bool bPaused)
-{
-    _listEntry* pListElement = newUpdateEntry(ppList, pTarget, nPriority, bPaused)->entry;
+// Links an entry that is in no list into this one, sorted by its priority.
+static void insertByPriority(_listEntry** ppList, _listEntry* pListElement)
+{
+    const int nPriority = pListElement->priority;
 
     if (!*ppList) {
         DL_APPEND(*ppList, pListElement);
@@ -335,6 +338,11 @@
     }
 }
 
+void CCScheduler::priorityIn(_listEntry** ppList, CCObject* pTarget, int nPriority, bool bPaused)
+{
+    insertByPriority(ppList, newUpdateEntry(ppList, pTarget, nPriority, bPaused)->entry);
+}
+
 void CCScheduler::appendIn(_listEntry** ppList, CCObject* pTarget, bool bPaused)
 {
     _listEntry* pListElement = newUpdateEntry(ppList, pTarget, 0, bPaused)->entry;
@@ -346,8 +354,15 @@
     _hashUpdateEntry* pHashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pHashElement);
     if (pHashElement) {
-        // unscheduled earlier in this tick: revive the same entry
-        pHashElement->entry->markedForDeletion = false;
+        _listEntry* pListElement = pHashElement->entry;
+        if (pListElement->markedForDeletion) {
+            // unscheduled earlier in this tick: revive the same entry with
+            // what this call asks for. A walk may be about to step on it, so
+            // it moves to its new priority only at the end of the tick.
+            pListElement->markedForDeletion = false;
+            pListElement->paused = bPaused;
+            pListElement->nextPriority = nPriority;
+        }
         return;
     }
 
@@ -417,23 +432,14 @@
 
     _listEntry* pEntry;
     _listEntry* pTmp;
-    if (nMinPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, pEntry, pTmp) {
-            if (pEntry->priority >= nMinPriority) {
+    // An entry waiting to move counts with the priority it was last scheduled
+    // at, whichever list it is still in.
+    _listEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (_listEntry** ppList : lists) {
+        DL_FOREACH_SAFE(*ppList, pEntry, pTmp) {
+            if (pEntry->nextPriority >= nMinPriority) {
                 unscheduleUpdateForTarget(pEntry->target);
             }
-        }
-    }
-
-    if (nMinPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, pEntry, pTmp) {
-            unscheduleUpdateForTarget(pEntry->target);
-        }
-    }
-
-    DL_FOREACH_SAFE(m_pUpdatesPosList, pEntry, pTmp) {
-        if (pEntry->priority >= nMinPriority) {
-            unscheduleUpdateForTarget(pEntry->target);
         }
     }
 
@@ -626,20 +632,26 @@
         }
     }
 
-    // Now remove the updates unscheduled during this tick.
-    DL_FOREACH_SAFE(m_pUpdatesNegList, pEntry, pTmp) {
-        if (pEntry->markedForDeletion) {
-            removeUpdateFromHash(pEntry);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdates0List, pEntry, pTmp) {
-        if (pEntry->markedForDeletion) {
-            removeUpdateFromHash(pEntry);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, pEntry, pTmp) {
-        if (pEntry->markedForDeletion) {
-            removeUpdateFromHash(pEntry);
+    // Now remove the updates unscheduled during this tick, and move those
+    // scheduled again at another priority. A moved entry met a second time
+    // has nothing left to do.
+    _listEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (_listEntry** ppList : lists) {
+        DL_FOREACH_SAFE(*ppList, pEntry, pTmp) {
+            if (pEntry->markedForDeletion) {
+                removeUpdateFromHash(pEntry);
+            } else if (pEntry->nextPriority != pEntry->priority) {
+                _hashUpdateEntry* pHashElement = nullptr;
+                HASH_FIND_PTR(m_pHashForUpdates, &pEntry->target, pHashElement);
+                DL_DELETE(*ppList, pEntry);
+                pEntry->priority = pEntry->nextPriority;
+                if (pEntry->priority == 0) {
+                    pHashElement->list = &m_pUpdates0List;
+                } else {
+                    pHashElement->list = pEntry->priority < 0 ? &m_pUpdatesNegList : &m_pUpdatesPosList;
+                }
+                insertByPriority(pHashElement->list, pEntry);
+            }
         }
     }
 }
